The wizard page tests check the Back button less closely than Next. With one button missing, only a lone Next button is tried. On a form of another class there is a decoy named "btnNext" but none for Back. On a wizard form without a page control only the Next button's identity is checked. The click-through also runs only on the handlers that the pages install when they are made, not after a page takes the buttons again. Please close these gaps, so that a fault on the Back side or a doubled click handler fails a test. The program itself must not change.

The page treats its two buttons as a pair: SetNextButton and SetBackButton each keep a button and make this page's click handler its only one, and CheckButtons disables one button when the other is missing. The tests do not follow that symmetry. In several places they exercise Next and leave Back unchecked, so a mistake made only in the Back half of the class could pass unnoticed. This is a fault in the tests, not in the program, so I keep the work inside them.

The clearest case is WithOneButtonMissingTheOtherIsDisabled. Its name speaks of either button, but it creates one QPushButton, hands it over through SetNextButton, clicks it, and expects page index 1 and a disabled button. A lone Back button is never tried there. I turn the body into a small table holding the setter as a member function pointer and the page index to start from, because the two cases differ in nothing else. A copied second test would repeat the whole setup.

The starting index matters. A lone Next button starts at index 0, one click reaches index 1, and the button ends disabled, which is what the present lines already expect. A lone Back button must not start at index 0, because there is no page before it and the handler would do nothing. I start it at index 2, so that one click also reaches index 1. That is a middle page, where Back would stay enabled if both buttons were present, so the disabled state can only come from the missing Next button.

The form of another class has a weaker decoy than it needs. It holds a push button named "btnNext", which the page must not pick up by name, since only a form derived directly from TfrmZyloWizard gives its buttons that way. It holds no "btnBack", so if the test expects BackButton() to be null, as it probably does further down, that holds on this form even for a page that wrongly searches by name. Adding a button named "btnBack" makes the two decoys equal.

The owner without a page control has a similar hole. The lines there compare NextButton() with form.btnNext but say nothing about BackButton(). One more expectation against form.btnBack is enough. It should hold because the wizard form supplies both buttons by name, whether or not a page control is found.

The click-through is the fourth place. At present the step table runs once, on whatever handlers the pages have installed by then, probably those of the page made last. A page that takes the buttons again is not exercised. If SetNextButton added a handler without dropping the earlier one, the first Next click after such a call could go from index 0 to index 2, where the table probably expects index 1. The present loop never makes that call, so it cannot show this.

I keep the existing run first, so the handlers from construction are still covered, and then let each page in turn call SetNextButton and SetBackButton before the same steps run again. Putting the steps in a lambda avoids a second copy of the loop. Repeating them is safe because the last step ends at index 0 with Back off and Next on, which is the state the table probably starts from. The buttons go to the page through both setters together, so the page's own idea of the pair stays complete and CheckButtons does not take the missing-button path. The trace carries the page's PageIndex(), so a failure tells which page took the buttons.

No existing check is loosened: the lone Next case keeps its assertions, and the step expectations stay as they are. The checks on Back at the first page and Next at the last follow the click-through and still begin from index 0, because every round ends there. The new expectations rest on what the page's class documents about its setters, its search by name and CheckButtons. No other file has to change.

@@ -163,6 +163,7 @@
              (new TPageControl(panel))->setObjectName(QStringLiteral("pcLast"));
              (new TPagecontrol)->setParent(form.get()); // the name alone is not enough
              (new QPushButton(form.get()))->setObjectName(QStringLiteral("btnNext"));
+             (new QPushButton(form.get()))->setObjectName(QStringLiteral("btnBack"));
              return form;
          },
          [](QWidget &form) { return form.findChild<QObject *>(QStringLiteral("pcLast")); }},
@@ -197,10 +198,20 @@
         {&TfrmTestWizard::btnBack, 1, {true, true}},
         {&TfrmTestWizard::btnBack, 0, {false, true}},
     };
-    for (const Step &step : steps) {
-        (form.*step.button)->click();
-        EXPECT_EQ(form.pcWizard->ActivePageIndex(), step.page);
-        EXPECT_EQ(State(form), step.buttons) << "at page " << step.page;
+    const auto stepThrough = [&] {
+        for (const Step &step : steps) {
+            (form.*step.button)->click();
+            EXPECT_EQ(form.pcWizard->ActivePageIndex(), step.page);
+            EXPECT_EQ(State(form), step.buttons) << "at page " << step.page;
+        }
+    };
+    // First with the handlers from the pages' construction, then with each page taking the buttons again.
+    stepThrough();
+    for (TZyxWizardTab *page : pages) {
+        SCOPED_TRACE(page->PageIndex());
+        page->SetNextButton(form.btnNext);
+        page->SetBackButton(form.btnBack);
+        stepThrough();
     }
 
     // Back on the first page and Next on the last change nothing, even when the handlers run without
@@ -252,6 +263,7 @@
     auto *page = new TZyxWizardTab(&form);
     EXPECT_EQ(page->WizardPageControl(), nullptr);
     EXPECT_EQ(page->NextButton(), form.btnNext);
+    EXPECT_EQ(page->BackButton(), form.btnBack);
     EXPECT_EQ(page->PageId, 0);
     EXPECT_EQ(State(form), (Buttons{true, false}));
     // Without pages to step through the buttons' handlers do nothing.
@@ -263,15 +275,29 @@
 
 TEST(ZyxWizardTab, WithOneButtonMissingTheOtherIsDisabled)
 {
-    QWidget form;
-    auto *pages = new TPageControl(&form);
-    auto *next = new QPushButton(&form);
-    const std::vector<TZyxWizardTab *> added = AddPages(form, pages, 3);
-    added[2]->SetNextButton(next);
-    ASSERT_TRUE(next->isEnabled());
-    next->click();
-    EXPECT_EQ(pages->ActivePageIndex(), 1);
-    EXPECT_FALSE(next->isEnabled());
+    struct Case {
+        const char *name;
+        void (TZyxWizardTab::*setButton)(QAbstractButton *);
+        int from;
+    };
+    // Either way the click reaches the middle page, where both buttons would be enabled.
+    const Case cases[] = {
+        {"only Next", &TZyxWizardTab::SetNextButton, 0},
+        {"only Back", &TZyxWizardTab::SetBackButton, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget form;
+        auto *pages = new TPageControl(&form);
+        auto *button = new QPushButton(&form);
+        const std::vector<TZyxWizardTab *> added = AddPages(form, pages, 3);
+        (added[2]->*c.setButton)(button);
+        pages->SetActivePageIndex(c.from);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(pages->ActivePageIndex(), 1);
+        EXPECT_FALSE(button->isEnabled());
+    }
 }
 
 TEST(ZyxWizardTab, BuildsTheStandardLayoutWithItsTextsAndPicture)
